When a user misspells a city's name but adds a region or country, as in "Springfeld, Ohio", the suggestions ignore what follows the comma. The well-known cities of a similar name fill the short list, and the one in Ohio may not be in it. Suggestions for a name that matches no city should take the qualifiers into account: among names that are equally close to the typed one, cities meeting more of the qualifiers should come first. A closer name must still precede a more distant one, and suggestions for a name typed without qualifiers must keep their present order.

The resolver understands "Name, Qualifier" only while the name is spelt correctly. In `resolve`, the parts after the first comma are trimmed one at a time, and each one that is not empty filters `found`, after which it is forgotten. If the name itself matches no city, the call to `closeNames` receives `base` alone. The user has said which region or country is meant, and the suggestions are made as if that had never been typed.

The ranking inside `closeNames` shows why this matters. Each candidate gets the number `2 * distance + (f.city.ownName ? 0 : 1)`, and candidates with equal numbers are ordered by population. The loop that builds the result stops once it holds `kCloseNamesShown` cities. For a name shared by many places, population alone therefore decides which of them the user gets to see, and the qualifier, which would settle the question, plays no part.

Take "Springfeld, Ohio". One letter is missing, so `typingDistance` gives 1 for every Springfield, and every city with that as its own name scores 2. If the database holds several larger Springfields, they come first today, and the one in Ohio is late in the list or cut from it. With the qualifier counted, the city in Ohio meets 1 qualifier and the others meet 0, so it comes first among the names at distance 1, whatever its population.

The alternate names need a second look. Take "Florense, Italy", and suppose that the Italian city is stored under its own name Firenze, with Florence as an alternate name. The distance is 1 for both kinds of match, but today the Italian city scores 3 while any city whose own name is Florence scores 2. If I only compared qualifiers between equal scores, the Italian city would still fall behind every other Florence. The preference for own names is a guess about what the user means, while the qualifier is something the user wrote. So the qualifier has to be compared before the own-name preference, and the combined score has to be taken apart.

The new order is therefore distance, then the number of qualifiers met, then own name before alternate name, then population. Without qualifiers every count is 0, and what remains is distance, own name and population. That is exactly the order the combined score gives now, because doubling the distance and adding at most 1 never lets an alternate name overtake a greater distance or tie with an own name. The sort stays a `stable_sort`, so full ties also keep the order in which the candidates arrive.

I considered filtering the candidates by qualifier, as is done for exact matches, and decided against it. The user has already made one typing mistake, so the qualifier may be mistyped too, and a filter would then leave an empty list where there are useful suggestions today. I also considered putting qualifiers ahead of distance. That would break the promise that `closeNames` lists the closest names first, and it could place a barely similar name in the right country above a name that is one slip away. Using the qualifiers only between equally distant names avoids both problems.

I count the qualifiers met instead of asking for all of them, because a partial match still carries information. For "Springfeld, Ohoi, US" no city is likely to meet the first qualifier, but cities in the United States meet the second and should precede the others. The same count serves the exact matches: a city stays when the count is not less than the number of qualifiers, which is the same as passing each filter in turn. `matchesQualifier` remains the one place that decides whether a qualifier fits.

The qualifiers have to be collected before the filter runs and must outlive the block that handles the comma, so the list is declared beside `base`. Empty parts are still dropped, so "Springfeld," behaves like "Springfeld". The branch that offers the places of a correctly spelt name elsewhere does not change. The command-line trip takes its answers from `resolve`, and neither its signature nor `NameMatch` changes, so nothing there needs touching.

The count is computed once for each candidate that passes the distance check, not inside the comparison. Matching folds the region text, so repeating it during the sort would be wasteful when many names are close. One limit remains: the ranking can only order the cities that have been gathered, so a city that the lookups do not bring in is not found this way. The comment that says an own name is the closer at the same distance also has to be qualified, since a city found by an alternate name can now go first.

A test should use a small database with several cities of one name. It should pin that a misspelt name with a qualifier puts the smaller city of that region first, that an alternate name meeting the qualifier precedes an own name that does not, and that a closer name outside the region still precedes a more distant one inside it. It should also check that an unknown qualifier gives the same list as none, and that two qualifiers of which one is misspelt still favour the cities meeting the other.

@@ -214,6 +214,20 @@
             return true;
     return false;
 }
+
+// How many of the folded qualifiers the city meets.
+qsizetype qualifiersMet(const NamedCity& city, const QStringList& qualifiers) {
+    return std::count_if(
+        qualifiers.begin(), qualifiers.end(),
+        [&](const QString& qualifier) { return matchesQualifier(city, qualifier); });
+}
+
+// A city whose name is close to the typed one, with what ranks it.
+struct CloseCity {
+    qsizetype distance; // in typing slips
+    qsizetype met;      // how many of the typed qualifiers it meets
+    Found found;
+};
 
 void sortByPopulation(std::vector<Found>& found) {
     std::sort(found.begin(), found.end(), [](const Found& a, const Found& b) {
@@ -385,7 +399,9 @@
         return found;
     }
 
-    std::vector<NamedCity> closeNames(const QString& folded) {
+    // The cities whose names are close to `folded`, the closest first; among names
+    // equally close, those that meet more of the folded `qualifiers` go first.
+    std::vector<NamedCity> closeNames(const QString& folded, const QStringList& qualifiers) {
         const QString start = folded.left(folded.size() > 3 ? 2 : 1);
         const QString upper = prefixUpperBound(start);
         if (upper.isNull())
@@ -423,9 +439,10 @@
 
         // A name the typed text begins is as close as one typing slip. Alternate
         // names are many and loose (a village's old name, a misspelling some
-        // source kept), so a city's own name is the closer at the same distance.
+        // source kept), so a city's own name goes first at the same distance, unless
+        // the city of the alternate name meets more of the qualifiers.
         const qsizetype allowed = std::max<qsizetype>(2, folded.size() / 3);
-        std::vector<std::pair<qsizetype, Found>> scored;
+        std::vector<CloseCity> scored;
         for (Found& f : found) {
             // A name longer or shorter by more than the slips allowed is too far
             // without its table (a long name would make that table huge).
@@ -436,17 +453,22 @@
                 distance = typingDistance(folded, f.matchedName);
             }
             if (distance <= allowed)
-                scored.emplace_back(2 * distance + (f.city.ownName ? 0 : 1), std::move(f));
-        }
-        // The city meant is most likely the closest name, then the best known.
-        std::stable_sort(scored.begin(), scored.end(), [](const auto& a, const auto& b) {
-            if (a.first != b.first)
-                return a.first < b.first;
-            return a.second.city.population > b.second.city.population;
+                scored.push_back({distance, qualifiersMet(f.city, qualifiers), std::move(f)});
+        }
+        // The city meant is most likely the closest name, then the one where the
+        // qualifiers say, then the one of that own name, then the best known.
+        std::stable_sort(scored.begin(), scored.end(), [](const CloseCity& a, const CloseCity& b) {
+            if (a.distance != b.distance)
+                return a.distance < b.distance;
+            if (a.met != b.met)
+                return a.met > b.met;
+            if (a.found.city.ownName != b.found.city.ownName)
+                return a.found.city.ownName;
+            return a.found.city.population > b.found.city.population;
         });
         std::vector<NamedCity> close;
         std::set<qint64> seen;
-        for (auto& [distance, f] : scored) {
+        for (auto& [distance, met, f] : scored) {
             if (close.size() == kCloseNamesShown)
                 break;
             if (seen.insert(f.id).second)
@@ -518,16 +540,19 @@
     const QString folded = foldCityName(name.trimmed());
     std::vector<Found> found = d_->exact(folded);
     QString base = folded;
+    QStringList qualifiers; // those typed after the name, without empty ones
     if (found.empty() && folded.contains(QLatin1Char(','))) {
         QStringList parts = folded.split(QLatin1Char(','));
         base = parts.takeFirst().trimmed();
-        found = d_->exact(base);
         for (const QString& part : parts) {
             const QString qualifier = part.trimmed();
             if (!qualifier.isEmpty())
-                std::erase_if(found,
-                              [&](const Found& f) { return !matchesQualifier(f.city, qualifier); });
-        }
+                qualifiers.append(qualifier);
+        }
+        found = d_->exact(base);
+        std::erase_if(found, [&](const Found& f) {
+            return qualifiersMet(f.city, qualifiers) < qualifiers.size();
+        });
         if (found.empty()) {
             // The name exists but not there: its places are the closest candidates.
             std::vector<Found> elsewhere = d_->exact(base);
@@ -542,7 +567,7 @@
     for (Found& f : found)
         result.matches.push_back(std::move(f.city));
     if (result.matches.empty() && !base.isEmpty())
-        result.closeNames = d_->closeNames(base);
+        result.closeNames = d_->closeNames(base, qualifiers);
     return result;
 }
 
